The sound stream tests hardly exercise the size of the caller's buffer. `Read` promises at most the requested bytes and always whole sample frames, yet the shared read loop passes one fixed, frame-aligned size, and the Ogg sample comparison uses only multiples of a frame. Please cover buffers that do not end on a frame for both WAVE and Ogg Vorbis, and check WAVE samples against the file's bytes. Also cover a data chunk that ends inside a frame, and `ReadWholeStream` on a partly read stream. A misaligned read would swap channels or play noise.

The contract I want to pin down is the one on `BSoundStream::Read`: it decodes up to `bytes` bytes of interleaved PCM, always whole sample frames, and returns 0 at the end. That sentence has three parts, and the helper most of these tests lean on checks none of them directly. `ReadAll` passes a 65536-byte chunk on each call and appends whatever comes back, so the only thing a test can judge is the concatenated result.

The number 65536 hides the interesting case. The four PCM formats have frames of 1, 2, 2 and 4 bytes, and 65536 is a multiple of all of them. A stream that forgot to round a request down to a whole frame would therefore pass through `ReadAll` unnoticed. A caller with a differently sized buffer would get half a sample at the end of one chunk and the other half at the start of the next.

The Ogg comparison looks stronger, because it reads in three sizes. However, it builds each buffer as `frames_per_read * channels * 2` bytes, so every size is again a whole number of frames. Its partial read before the rewind asks for at most `1000 * channels` bytes, which is 500 frames of 16-bit PCM. Rounding is never needed there, which means the test name's claim about any read sizes goes further than its inputs do.

The simplest remedy is to give `ReadAll` an optional `bytes_per_read` that defaults to 65536. Existing calls keep their meaning, and a test that cares about sizes can say so. I prefer this to a second loop written out in each test, because the Ogg comparison already has its own copy of that loop and a WAVE counterpart would make a third. With the parameter, that copy becomes a single call.

I also want the loop itself to judge each return value, since a concatenation can look right even when the pieces are wrong. If a read of 5 bytes on 16-bit stereo returned 5, the joined bytes could still equal the file's data, although the contract is broken. So `ReadAll` reports a failure when `got` is negative, exceeds the request or is not a multiple of the frame size. It then stops, because copying a bad count out of `chunk` would be undefined behaviour.

That check needs the frame size, which I derive from `format()` in a small `FrameBytes` helper. The format is the value OpenAL interprets the bytes by, so it is the right authority for what a whole frame is. Using `channels()` alone would not be enough, because it says nothing about 8 or 16 bits. The six-channel Ogg file is also served correctly, since its expected format is `kFormatStereo16` and its frames are therefore 4 bytes.

For WAVE, the new test compares the samples with the file's own bytes starting at `kWaveHeaderBytes`, for 8- and 16-bit data in mono and stereo. I cut the expected string to the known data length, so any chunk after the PCM does not matter. I assert that length first, so a short asset fails clearly instead of weakening the comparison. The streams are opened through `OpenSoundStream`, as everywhere else in the fixture.

Take `wav/pcm16-stereo.wav`, with 17640 bytes of data. Today a read asks for 65536 bytes, more than the whole chunk, so nothing has to be rounded. With a request of 5 bytes, each read may give only 4. With a request of 4099 bytes, a read may give at most 4096, so full reads deliver 16384 bytes in four calls and leave 1256 for the last one. The joined result must be the same 17640 bytes in every case.

The rewind test for `five.wav` already puts a LIST chunk right behind 10 bytes of samples, which makes it a good place for a small buffer. With 7 bytes per read, a 16-bit mono stream can give 6 bytes and then has 4 left. The second request is larger than what remains and the following bytes in the file are readable, so the stream has to stop because of the data size and not because the file ends.

A related case is a data chunk whose size is not a multiple of the frame. `BWaveStream` documents `end_byte_` as lying just past the last whole sample frame of the data chunk, so such a tail should be left out. I write three stereo frames, 12 bytes, then claim 13, 14 or 15 bytes and really append the extra ones. The default buffer size is enough here: a single request is larger than the whole chunk with its tail, so it is not the request that keeps the extra bytes out. I check the bytes read and leave `byte_size()` alone, because the contract does not say whether it counts the tail.

The Ogg comparison keeps its three sizes and gains two: one frame plus a byte, and 3001 frames plus a byte. For the stereo file these are 5 and 12005 bytes, which must be treated as 4 and 12004. The partial read followed by a rewind remains after each pass, so the next size still has to start from the first sample. The length test also reads a fresh stream at 4099 bytes per call, which brings in the mixed-down six-channel file. I open a new stream there so that the check does not depend on rewinding that file.

`ReadWholeStream` has its own promise: it reads from where the stream stands. I test this for one WAVE and one Ogg file by asking for 1003 bytes first, which can give at most 1000 for 16-bit stereo, and then joining the rest. The join must equal a full read. Called at the end of the stream, it must return nothing. I do not require exactly 1000 bytes from the first read, because `Read` may return fewer than were asked for.

The same test covers a buffer too small for one frame. Three bytes cannot hold a 4-byte frame, so the only answer that satisfies the contract is 0, even though the stream has not ended. The later comparison with the full read shows that nothing was lost by that call. It also explains why the sizes given to `ReadAll` are never below a frame: its loop takes 0 as the end and would return an empty vector.

All of this rests on the interface's documented behaviour, and the decoders' own code still has to agree with it. They probably do, given that `BWaveStream` carries a `frame_bytes_` member and the Ogg stream keeps positions in samples. If a check fails, I would treat it as a defect in the stream and not loosen the test. I leave `duration()` out, since its unit is not stated and it has no bearing on buffer sizes.

@@ -52,11 +52,26 @@
   TempDir scratch;
 };
 
-std::vector<char> ReadAll(BSoundStream& stream) {
+// The bytes of one sample frame in the stream's format.
+int FrameBytes(const BSoundStream& stream) {
+  const int format = stream.format();
+  const bool stereo = format == kFormatStereo8 || format == kFormatStereo16;
+  const bool wide = format == kFormatMono16 || format == kFormatStereo16;
+  return (stereo ? 2 : 1) * (wide ? 2 : 1);
+}
+
+// Reads to the end, asking for `bytes_per_read` (at least a frame) at a time. Each read must give
+// no more than that, and whole sample frames.
+std::vector<char> ReadAll(BSoundStream& stream, int bytes_per_read = 65536) {
   std::vector<char> all;
-  std::vector<char> chunk(65536);
-  while (int got = stream.Read(chunk.data(), static_cast<int>(chunk.size())))
+  std::vector<char> chunk(bytes_per_read);
+  while (int got = stream.Read(chunk.data(), bytes_per_read)) {
+    if (got < 0 || got > bytes_per_read || got % FrameBytes(stream) != 0) {
+      ADD_FAILURE() << "a read of " << bytes_per_read << " bytes gave " << got;
+      break;
+    }
     all.insert(all.end(), chunk.begin(), chunk.begin() + got);
+  }
   return all;
 }
 
@@ -86,6 +101,31 @@
     EXPECT_EQ(stream->frames(), layout.frames);
     EXPECT_EQ(ReadAll(*stream).size(), size_t(layout.bytes_read));
     EXPECT_EQ(stream->Read(nullptr, 100), 0);
+  }
+}
+
+// The samples are the file's own bytes, whatever the size of the reads and after a rewind mid-way.
+TEST_F(SoundStreamTest, WaveSamplesAreTheFilesOwnInAnyReadSizes) {
+  const std::pair<const char*, int> cases[] = {
+      {"wav/pcm8-mono.wav", 4410},
+      {"wav/pcm8-stereo.wav", 8820},
+      {"wav/pcm16-mono.wav", 8820},
+      {"wav/pcm16-stereo.wav", 17640},
+  };
+  for (const auto& [file, bytes] : cases) {
+    SCOPED_TRACE(file);
+    std::string expected = ReadFile(kAssets + "/sounds/" + file).substr(kWaveHeaderBytes, bytes);
+    ASSERT_EQ(expected.size(), size_t(bytes));
+    std::unique_ptr<BSoundStream> stream = OpenSoundStream(file);
+    for (int bytes_per_read : {4, 5, 4099, 1 << 20}) {
+      SCOPED_TRACE(bytes_per_read);
+      std::vector<char> all = ReadAll(*stream, bytes_per_read);
+      EXPECT_TRUE(std::string(all.begin(), all.end()) == expected);
+      stream->Rewind();
+      std::vector<char> part(1001);
+      EXPECT_GT(stream->Read(part.data(), static_cast<int>(part.size())), 0);
+      stream->Rewind();
+    }
   }
 }
 
@@ -139,6 +179,25 @@
   std::vector<char> again = ReadAll(*stream);
   EXPECT_EQ(again, first);
   EXPECT_EQ(std::memcmp(first.data(), samples.data(), 10), 0);
+  // The last of these reads asks for more than is left before the LIST chunk.
+  stream->Rewind();
+  EXPECT_EQ(ReadAll(*stream, 7), first);
+}
+
+// A data chunk that ends inside a sample frame: reading stops after its last whole frame.
+TEST_F(SoundStreamTest, WaveDataEndingInsideAFrameStopsAtTheLastWholeFrame) {
+  const std::vector<int16_t> samples = {100, -200, 300, -400, 500, -600};
+  WriteWave16(scratch / "ragged.wav", 2, 44100, samples);
+  const std::string whole = ReadFile(scratch / "ragged.wav");
+  for (int extra : {1, 2, 3}) {
+    SCOPED_TRACE(extra);
+    std::string file = whole + std::string(extra, '\x7f');
+    file[kWaveHeaderBytes - 4] = static_cast<char>(12 + extra);  // low byte of the data size
+    scratch.WriteFile("ragged.wav", file);
+    std::vector<char> all = ReadAll(*OpenSoundStream("ragged.wav"));
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(std::memcmp(all.data(), samples.data(), 12), 0);
+  }
 }
 
 TEST_F(SoundStreamTest, OggVorbisFilesOpenWithTheirLength) {
@@ -155,6 +214,8 @@
     EXPECT_EQ(stream->sample_rate(), layout.rate);
     EXPECT_EQ(stream->frames(), layout.frames);
     EXPECT_EQ(stream->byte_size(), layout.bytes_read);
+    // As long in reads that do not end on a frame.
+    EXPECT_EQ(ReadAll(*OpenSoundStream(layout.file), 4099).size(), size_t(layout.bytes_read));
     EXPECT_EQ(ReadAll(*stream).size(), size_t(layout.bytes_read));
   }
 }
@@ -190,6 +251,27 @@
     std::string error = OpenError(file);
     EXPECT_NE(error.find("OggStream(\"" + std::string(file) + "\") failed: "), std::string::npos)
         << file << ": " << error;
+  }
+}
+
+// ReadWholeStream goes on from where the stream stands, and a read with no room for a frame
+// takes nothing from the stream.
+TEST_F(SoundStreamTest, ReadWholeStreamGivesWhatEarlierReadsLeft) {
+  for (const char* file : {"wav/pcm16-stereo.wav", "ogg/vorbis-stereo-44100.ogg"}) {
+    SCOPED_TRACE(file);
+    std::unique_ptr<BSoundStream> stream = OpenSoundStream(file);
+    const std::vector<char> all = ReadAll(*stream);
+    EXPECT_TRUE(ReadWholeStream(*stream).empty());
+    stream->Rewind();
+    std::vector<char> joined(1003);
+    EXPECT_EQ(stream->Read(joined.data(), FrameBytes(*stream) - 1), 0);
+    const int got = stream->Read(joined.data(), static_cast<int>(joined.size()));
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(got % FrameBytes(*stream), 0);
+    joined.resize(got);
+    const std::vector<char> rest = ReadWholeStream(*stream);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(joined == all);
   }
 }
 
@@ -215,17 +297,17 @@
                                reinterpret_cast<char*>(decoded) + size_t(frames) * channels * 2);
     std::free(decoded);
     std::unique_ptr<BSoundStream> stream = OpenSoundStream(file);
-    // Reads of one frame, of an odd number of frames, and of more than the stream holds.
-    for (int frames_per_read : {1, 3001, 1 << 20}) {
-      SCOPED_TRACE(frames_per_read);
-      std::vector<char> chunk(size_t(frames_per_read) * channels * 2);
-      std::vector<char> all;
-      while (int got = stream->Read(chunk.data(), static_cast<int>(chunk.size())))
-        all.insert(all.end(), chunk.begin(), chunk.begin() + got);
-      EXPECT_TRUE(all == expected);
+    // Reads of one frame and of an odd number of frames, each also with a byte to spare, and of
+    // more than the stream holds.
+    const int frame_bytes = channels * 2;
+    for (int bytes_per_read : {frame_bytes, frame_bytes + 1, 3001 * frame_bytes, 3001 * frame_bytes + 1,
+                               (1 << 20) * frame_bytes}) {
+      SCOPED_TRACE(bytes_per_read);
+      EXPECT_TRUE(ReadAll(*stream, bytes_per_read) == expected);
       // Part of a frame read, then a rewind: the next read starts at the first sample.
       stream->Rewind();
-      stream->Read(chunk.data(), std::min<int>(static_cast<int>(chunk.size()), 1000 * channels));
+      std::vector<char> part(std::min(bytes_per_read, 1000 * channels));
+      stream->Read(part.data(), static_cast<int>(part.size()));
       stream->Rewind();
     }
   }
